The tests of the photo description dialog say too little about which photos an OK or a Cancel reaches. The apply-to-all test would still pass if the link's window type or the description went to the wrong photos, the Cancel test has no second photo to protect, and no test edits one photo of several with apply-to-all off. Also missing is a project whose photos already have addresses when none is entered. These cases should be pinned down, because a mistake here silently overwrites text or links on photos the user never opened.

The description dialog edits one photo, but its ChkAll box lets the address and its window type go to every photo of the project. That makes reach the interesting property: for each field, which photos change and which stay as they are. A fault in reach is worse than a fault in one value, because the user sees only the photo being edited and does not notice that a neighbour has lost its caption or its link.

The apply-to-all test already looks at three photos, but its starting state weakens it. Only the photo at position 1 gets SetURLType(st_current). The other two keep the type a new TImageObj has, which is st_new. The dialog then chooses combo index 0, and the loop expects st_new on all three photos. For positions 0 and 2 that expectation holds before the dialog even opens.

Take a faulty dialog that spreads the address to every photo but stores the type only on the edited one. Under the present lines the types start as st_new, st_current, st_new and end as st_new three times, so the test passes. If all three photos start as st_current, the same faulty dialog leaves st_current, st_new, st_current, and the loop fails at position 0 and again at position 2. The check itself is right; only its starting state has to change.

The same test promises that the text goes to one photo, yet it checks only captions. No photo gets a description, the dialog action never touches MemText, and no expectation reads Description. If OK copied the description to every photo, nothing in this test would notice. I want each photo to begin with its own description, the dialog to type a new one, and the check to read back all three values.

The Cancel test has a similar limit. Its project holds one photo, and ChkAll is left alone, so it can only show that the edited photo is kept. The dangerous variant is a Cancel with apply-to-all ticked, where a mistake would reach photos that were never opened. A second photo and a ticked ChkAll cover that. I also type a description there, since the test is meant to show that everything typed is dropped.

The second photo changes what counts as a bad position. Position 1 is past the end today because there is only one photo, but with two photos it would open a real dialog that nobody closes. The call therefore has to use position 2, and the comment next to it has to say so. The call with -1 and the check that no modal widget is active keep their meaning.

Two situations have no counterpart in the tests I am changing, so they get tests of their own. The first is the everyday one: several photos, apply-to-all off, one photo edited. The address, the type, the caption and the description must all land on that photo alone. I edit the last photo, at position 2, so that a dialog which wrongly writes to the first or the middle photo is caught as well. I set ChkAll to false explicitly, because the test should not depend on the state in which the box opens.

The second is apply-to-all with no address entered, in a project whose photos already have addresses. The contract of EditPhotoDescription is that the address is handed on only when it counts as entered, and IsWebAddressEntered requires more than seven characters after trimming. So typing only "http://", or the same with a blank on either side, must leave all three stored addresses alone. The caption still belongs to the edited photo, so I expect "middle" at position 1 and the old captions around it.

For those two inputs the lengths matter. "http://" has exactly 7 characters, and " http:// " has 9 as typed but 7 once trimmed, so neither passes the limit. A dialog that measured the untrimmed text would accept the second one and write it over three good addresses. With the new test, the list of addresses would then differ from the starting list, and the typed text in the failure message tells me which input caused it.

Three of these tests need the same project, so I want one place that builds it. AddPhoto is a protected member of DialogTest, so a free function in this namespace cannot call it. Turning the alias SmallDialogsTest into a small class derived from DialogTest solves that. The suite name stays the same, and the existing TEST_F bodies still compile because they inherit everything they used through the alias. Extending DialogTest itself would push a need of these dialogs onto every other dialog test.

The shared project gives each photo a numbered caption, description and address, all of them different. Distinct values matter more than realistic ones: if two photos swapped captions, equal strings would hide it. The addresses are plain relative page names, which is enough because the dialog's rule concerns length and not form. All three start as st_current, so any st_new found later must have been written by the dialog.

For reading back, I prefer comparing a whole list to checking one index after another. A helper that takes a TImageObj getter and returns its value for each photo in order lets one expectation cover the edited photo and its neighbours together, and a failure prints the complete list. It also notices a photo that was added at the end, which separate checks by index do not. The three caption checks of the apply-to-all test become one such comparison without losing any of their strength.

I considered adding the starting address to a table of typed texts and running every combination of photo, address and ChkAll through it. That would need expectations computed from the inputs, which repeats the dialog's own rule inside the test. Separate tests with literal expected lists are longer, but each states one situation and can be read without working anything out. I also leave out any claim about the window type when no address is entered, because the contract I rely on does not mention it.

The tests also say something about Modified. After a successful edit with real changes, the project must report itself as modified, because the setters pass their change up to the root. I clear the flag before the dialog opens, since adding photos sets it as well. In the Cancel test the same flag must still be false, and that now holds even with apply-to-all ticked and two photos present. No program code has to change for any of this; the tests only state the behaviour more exactly.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using SmallDialogsTest = DialogTest;
+class SmallDialogsTest : public DialogTest {
+protected:
+    // Three photos whose captions, descriptions and addresses all differ, so that a value landing
+    // on the wrong photo shows. Their links are st_current, which is not what a new photo has.
+    void AddThreePhotos(TProjItem &project)
+    {
+        for (int i = 0; i < 3; ++i) {
+            TImageObj &photo = AddPhoto(project);
+            photo.SetCaption(QString("photo %1").arg(i));
+            photo.SetDescription(QString("text %1").arg(i));
+            photo.SetURL(QString("pages/old-%1.html").arg(i));
+            photo.SetURLType(st_current);
+        }
+    }
+
+    // One text of every photo, in gallery order: a single check then covers the edited photo and
+    // the ones the dialog must leave alone.
+    static QStringList PhotoTexts(const TProjItem &project, const QString &(TImageObj::*text)() const)
+    {
+        QStringList texts;
+        for (int i = 0; i < project.Images()->Count(); ++i)
+            texts << (project.Images()->Items(i)->*text)();
+        return texts;
+    }
+};
 
 TEST_F(SmallDialogsTest, BaseFormIsRoundedDarkAndTitledFromTheLanguageFile)
 {
@@ -115,11 +139,10 @@
 TEST_F(SmallDialogsTest, DescriptionDialogAppliesTheAddressToAllPhotosButTheTextToOne)
 {
     TProjItem project;
-    for (int i = 0; i < 3; ++i)
-        AddPhoto(project).SetCaption(QString("photo %1").arg(i));
+    // Every photo starts as st_current: the prefill is distinct from the defaults, and the st_new
+    // expected below can only come from the dialog.
+    AddThreePhotos(project);
     project.Images()->Items(1)->SetURL("http://old.example/");
-    // An existing URL of type st_current makes the prefill distinct from the defaults.
-    project.Images()->Items(1)->SetURLType(st_current);
     bool prefilled = false;
     WhenShown<TFrmSetDecText>([&](TFrmSetDecText &dialog) {
         // The prefill comes from the photo at position 1: its URL, combo index 1 for st_current,
@@ -128,10 +151,11 @@
                     dialog.edtTitle->text() == "photo 1";
         dialog.EdtUrl->setText("http://gallery.example/");
         dialog.ComboName->setCurrentIndex(0);
-        // ChkAll spreads only the address and its type; the caption goes to the edited photo
-        // alone.
+        // ChkAll spreads only the address and its type; the caption and the description go to the
+        // edited photo alone.
         dialog.ChkAll->setChecked(true);
         dialog.edtTitle->setText("middle");
+        dialog.MemText->setPlainText("new text");
         dialog.BtnOk->click();
     });
     EditPhotoDescription(&mainWindow, project, 1);
@@ -141,31 +165,82 @@
         // Combo index 0 is stored as st_new.
         EXPECT_EQ(project.Images()->Items(i)->URLType(), st_new);
     }
-    EXPECT_EQ(project.Images()->Items(0)->Caption(), "photo 0");
-    EXPECT_EQ(project.Images()->Items(1)->Caption(), "middle");
-    EXPECT_EQ(project.Images()->Items(2)->Caption(), "photo 2");
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::Caption), QStringList({"photo 0", "middle", "photo 2"}));
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::Description), QStringList({"text 0", "new text", "text 2"}));
+}
+
+TEST_F(SmallDialogsTest, DescriptionDialogKeepsEveryStoredAddressWhenNoneIsEntered)
+{
+    // Both are seven characters long once trimmed, so neither counts as an address.
+    for (const char *typed : {"http://", " http:// "}) {
+        TProjItem project;
+        AddThreePhotos(project);
+        WhenShown<TFrmSetDecText>([&](TFrmSetDecText &dialog) {
+            dialog.EdtUrl->setText(typed);
+            dialog.ChkAll->setChecked(true);
+            dialog.edtTitle->setText("middle");
+            dialog.BtnOk->click();
+        });
+        EditPhotoDescription(&mainWindow, project, 1);
+        EXPECT_EQ(PhotoTexts(project, &TImageObj::URL),
+                  QStringList({"pages/old-0.html", "pages/old-1.html", "pages/old-2.html"}))
+            << typed;
+        // The caption is stored all the same, and still on the edited photo alone.
+        EXPECT_EQ(PhotoTexts(project, &TImageObj::Caption), QStringList({"photo 0", "middle", "photo 2"}))
+            << typed;
+    }
+}
+
+TEST_F(SmallDialogsTest, DescriptionDialogWithoutApplyToAllReachesOnlyTheEditedPhoto)
+{
+    TProjItem project;
+    AddThreePhotos(project);
+    // Adding the photos marked the project; cleared so that the mark below is the dialog's.
+    project.SetModified(false);
+    WhenShown<TFrmSetDecText>([](TFrmSetDecText &dialog) {
+        dialog.EdtUrl->setText("pages/new.html");
+        dialog.ComboName->setCurrentIndex(0);
+        dialog.ChkAll->setChecked(false);
+        dialog.edtTitle->setText("last");
+        dialog.MemText->setPlainText("new text");
+        dialog.BtnOk->click();
+    });
+    EditPhotoDescription(&mainWindow, project, 2);
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::URL),
+              QStringList({"pages/old-0.html", "pages/old-1.html", "pages/new.html"}));
+    EXPECT_EQ(project.Images()->Items(0)->URLType(), st_current);
+    EXPECT_EQ(project.Images()->Items(1)->URLType(), st_current);
+    EXPECT_EQ(project.Images()->Items(2)->URLType(), st_new);
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::Caption), QStringList({"photo 0", "photo 1", "last"}));
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::Description), QStringList({"text 0", "text 1", "new text"}));
+    EXPECT_TRUE(project.Modified());
 }
 
 TEST_F(SmallDialogsTest, DescriptionDialogCancelChangesNothingAndABadPositionOpensNothing)
 {
     TProjItem project;
     AddPhoto(project).SetCaption("kept");
+    AddPhoto(project).SetCaption("neighbour");
     // Cleared so that the check below proves Cancel did not mark the project changed.
     project.SetModified(false);
     WhenShown<TFrmSetDecText>([](TFrmSetDecText &dialog) {
+        // With ChkAll ticked, a Cancel that stored anything could reach the second photo too.
+        dialog.ChkAll->setChecked(true);
+        dialog.MemText->setPlainText("changed");
         dialog.edtTitle->setText("changed");
         dialog.EdtUrl->setText("http://changed.example/");
         // btnLater drops everything typed.
         dialog.btnLater->click();
     });
     EditPhotoDescription(&mainWindow, project, 0);
-    EXPECT_EQ(project.Images()->Items(0)->Caption(), "kept");
-    EXPECT_TRUE(project.Images()->Items(0)->URL().isEmpty());
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::Caption), QStringList({"kept", "neighbour"}));
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::Description), QStringList({QString(), QString()}));
+    EXPECT_EQ(PhotoTexts(project, &TImageObj::URL), QStringList({QString(), QString()}));
     EXPECT_FALSE(project.Modified());
 
     // No dialog opens for these (WhenShown would wait for one): the calls return at once.
-    EditPhotoDescription(&mainWindow, project, 1);
-    // Position 1 is past the only photo and -1 is before the first.
+    EditPhotoDescription(&mainWindow, project, 2);
+    // Position 2 is past the second and last photo and -1 is before the first.
     EditPhotoDescription(&mainWindow, project, -1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
